When a writer gets no turn at the write lock in time, the detail logged with the busy failure gives only the configured limit. That number can mislead, because the caller sets the deadline and part of the limit may be spent before the wait begins. The log also does not show whether one long transaction blocked everybody or the queue moved but was too long.

The detail should also say how long this writer waited, how many writers were still ahead and how many of those must run alone, and whether the queue moved meanwhile. The error's kind, the operator's text and the detail's opening words stay.

When the wait in `Enter` runs out, the failure is `ErrBusy` with one formatted sentence as its detail, and the only number in that sentence is `busyTimeout_`. The wait itself ends at `deadline`, which the caller passes in. The two differ as soon as a caller enters with part of its time already spent, and the pooled database does re-enter the queue with a lock deadline it already holds. A writer that waited for less than half of the limit then logs the same number as one that waited for all of it.

The second gap is the cause. A writer can miss its turn because one transaction holds the lock throughout, or because many short ones stand in front of it. The remedies are opposite: find the long transaction, or reduce and group the writes. The present sentence is identical in both cases, although the queue knows the difference at the moment the wait ends. That knowledge is lost when `waiting_.erase(place)` runs.

What I need is cheap to read. On arrival, `waiting_.size()` before the insertion is the number of writers in front, not counting the holder. At the end, the distance from `waiting_.begin()` to `place` is the number still in front. Both are read under the mutex, so they are consistent with the list. A count over the same range of waiters whose `shares` is false tells how many of them must have a transaction of their own, which matters because such a writer cannot be handed somebody else's open transaction.

Comparing the two counts answers the question about movement. New writers join at the back, and a writer that takes a turn, is handed one or gives up leaves the list. If the count in front has not changed, nobody ahead got a turn during the wait, so the text can say that the turn passed to nobody. If it has dropped, I can only say that those writers took their turn or gave up, because the list does not record which. I prefer that honest wording to a guess, and a writer that gave up should have its own busy failure in the log.

Recording how long the current holder has had the turn would be more direct, but it needs new state in the queue or in the turn, and so a changed class declaration. The arrival time and two counts fit in local variables of `Enter`, so the public interface and the waiter's layout stay as they are. I collect the numbers in a small `MissedTurn` struct local to this source file and let a `Describe` function put them into words, which keeps the waiting logic in `Enter` readable.

Take a limit of 5000 ms and a writer that enters with 1800 ms left, finds five waiters, and runs out of time with two still in front, one of which does not share. Today the detail is "writers of this process: no turn at the write lock within 5000 ms". With the change that sentence is followed by " (waited 1800 ms in the queue); 2 still ahead, 1 of them to run alone; 3 of the 5 ahead on arrival took their turn or gave up". The measured wait may come out slightly above 1800, since a thread wakes a little after its deadline.

Now take a writer that finds nobody waiting but the turn held, and waits the whole 5000 ms. Today it logs exactly the same sentence as the first one. With the change the addition reads " (waited 5000 ms in the queue); next in line; the turn passed to nobody meanwhile", which points directly at one long transaction. A writer whose deadline has already passed on arrival reports a wait of about 0 ms, which shows that its time was spent elsewhere.

The numbers are gathered only when `mine` is false. The predicate includes `closed_` and `me.handed`, so a false result means that the queue is open and no turn was handed over. That is precisely the timeout case, and a writer that gets its turn or `ErrClosed` skips the counting. The numbers have to be read before the erase, because `place` is invalid afterwards. The order of the decisions after the wait stays the same.

More text means more allocation, and today the formatting happens while `lk` is still locked. Once the writer is off the list nobody else can reach its `Waiter`, so I unlock before building the sentence, and the other writers do not wait for a log text. `EngineFailure` sends this text only to the log, so the operator still reads the `ErrBusy` wording, and `Is(ErrBusy)` keeps working. I keep the opening sentence word for word, in case something searches the log for it.

A test should hold a turn, let a second writer time out with a short deadline, and check that the failure is `ErrBusy` and that its details contain "next in line" and "the turn passed to nobody meanwhile". Another should queue one writer that does not share and then a second with a shorter deadline, and expect "1 still ahead, 1 of them to run alone". For the moving queue, the turn is released while a third writer waits behind a second one that takes it and keeps it, and the third then reports 1 of the 1 ahead. Exact waiting times should not be pinned down, only that the waited part is present.

@@ -1,10 +1,54 @@
 #include "platform/sql/writer_queue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "platform/sql/errors.h"
 
 namespace tellam::platform::sql {
+
+namespace {
+
+// A wait that ended without a turn, in numbers for the log: they tell one
+// long transaction from a queue that moved but was too long.
+struct MissedTurn {
+    // For the lock in all; a writer may enter with part of it spent.
+    std::chrono::milliseconds limit{};
+    // In this queue, since the writer entered.
+    std::chrono::milliseconds waited{};
+    // Writers waiting in front, not counting the holder of the turn.
+    std::size_t aheadOnArrival = 0;
+    std::size_t ahead = 0;
+    // Those still ahead that cannot join another writer's transaction.
+    std::size_t alone = 0;
+};
+
+std::string Describe(const MissedTurn& m) {
+    std::string text = fmt::format(
+        "writers of this process: no turn at the write lock within {} ms (waited {} ms in the queue)",
+        m.limit.count(), m.waited.count());
+    if (m.ahead == 0) {
+        text += "; next in line";
+    } else {
+        text += fmt::format("; {} still ahead, {} of them to run alone", m.ahead, m.alone);
+    }
+    // Whoever gets a turn leaves the list, so an unchanged count means that
+    // nobody got one. A smaller count does not tell a turn from a timeout.
+    if (m.ahead == m.aheadOnArrival) {
+        text += "; the turn passed to nobody meanwhile";
+    } else {
+        text += fmt::format("; {} of the {} ahead on arrival took their turn or gave up",
+                            m.aheadOnArrival - m.ahead, m.aheadOnArrival);
+    }
+    return text;
+}
+
+}  // namespace
 
 WriterQueue::Turn& WriterQueue::Turn::operator=(Turn&& other) noexcept {
     if (this != &other) {
@@ -40,12 +84,25 @@
     }
     Waiter me;
     me.shares = shares;
+    const auto arrived = std::chrono::steady_clock::now();
+    const std::size_t aheadOnArrival = waiting_.size();
     auto place = waiting_.insert(waiting_.end(), &me);
     const bool mine = me.cv.wait_until(
         lk, deadline, [&] { return me.handed || closed_ || (!held_ && waiting_.front() == &me); });
     // A turn handed over carries a transaction other writers wait on: it is
     // taken even once the queue is closed, and passed on or ended.
     if (me.handed) return Turn(shared_from_this(), std::move(me.group));
+    MissedTurn missed;
+    if (!mine) {
+        // Out of time: counted while this writer still has its place.
+        missed.limit = busyTimeout_;
+        missed.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrived);
+        missed.aheadOnArrival = aheadOnArrival;
+        missed.ahead = static_cast<std::size_t>(std::distance(waiting_.begin(), place));
+        missed.alone = static_cast<std::size_t>(
+            std::count_if(waiting_.begin(), place, [](const Waiter* w) { return !w->shares; }));
+    }
     waiting_.erase(place);
     if (mine && !closed_) {
         held_ = true;
@@ -54,9 +111,10 @@
     // Not at the front with the lock free, so the writers behind need no
     // wake-up: the one ahead of them is still there, or the turn is held.
     if (closed_) return Fail(ErrClosed);
-    return Fail(
-        EngineFailure(ErrBusy, fmt::format("writers of this process: no turn at the write lock within {} ms",
-                                           busyTimeout_.count())));
+    // Off the list, so nobody refers to this writer any more: the text is
+    // built without keeping the others from the queue.
+    lk.unlock();
+    return Fail(EngineFailure(ErrBusy, Describe(missed)));
 }
 
 void WriterQueue::Release() {
